The horizontal zoom, horizontal shrink and vertical shrink filter loaders each spell out their load commands as separate number formulas, such as 135 + 4 * ch or 146 + 8 * (ch - 4). It is hard to see that these belong to one regular numbering, and easy to mistype one. Express the numbering once, and keep every command, its table and its order exactly as today.

Each of the three loaders passes loadLut a command worked out in place. Horizontal zoom uses 129 + 4 * ch. Horizontal shrink uses 131 + 4 * ch, plus 135 + 4 * ch when both is set. set_lut_vshrnk has five expressions over three branches, with bases 130, 134, 146 and 150 and steps of 4 or 8. All of them follow one rule: a filter kind has a first command, and each further slot adds 4. The code never states that rule, so the horizontal shrink needs a comment to explain that 135 is only 131 for the next channel, and the vertical shrink needs worked examples to be readable.

I want the rule in one small constexpr function next to mod101, with a named first command for each of the three kinds. A file-local function is enough because the computation needs no member state, so the class declaration stays as it is. Merging the three loaders into one would be the wrong step: they choose their tables differently, and only the command arithmetic is really shared.

The vertical shrink gains most. Once commands are counted in slots, its last two branches do the same thing: load two consecutive slots. They differ only in the first slot, which is ch / 2 * 2 for channels up to 3 and 2 * (ch - 2) above that. For channel 3 with PS_CHCNT at 4, the present code computes 130 + 8 * 1 and 134 + 8 * 1, so 138 and 142. The new form starts at slot 2 and gives 130 + 8 and 130 + 12, the same pair. For channel 5 the present code gives 154 and 158, and slots 6 and 7 give 154 and 158 as well.

The case to be careful with is channels 4 and 5. Channel 5 does not share a pair with channel 4, so rounding down to an even channel cannot be used for all of them: it would send channel 5 to 146 and 150. That is why the first slot keeps its two-way choice. The single-command case, for channels up to 3 with PS_CHCNT below 4, also stays separate and now returns early. For horizontal shrink, both on channel 7 still reaches command 163, because slot 8 gives 131 + 32. The output code passes 0 for both there, but the parameter is accepted, so I keep its result unchanged.

The comments on these loads have to change with the code, since they explain the old formulas. A test should pin the sequence of commands written to the load register for vertical shrink channels 0 to 5, with PS_CHCNT at 3 and at 4, and for horizontal shrink with and without both. loadLut probably skips a repeated table, so each case should start from a fresh manager or change the ratio enough to select another table. The lower command must still come first in every pair.

@@ -16,6 +16,12 @@
 constexpr int kOch(int c) { return r::kChannelStride * c; }
 // Wraps into 0 to 100, negatives too: -1 gives 100, 101 gives 0.
 int mod101(int value) { return ((value % 101) + 101) % 101; }
+
+// Filter table load commands: each kind has its first command, and every further slot adds 4.
+constexpr int kLutHZoom = 129;
+constexpr int kLutVShrink = 130;
+constexpr int kLutHShrink = 131;
+constexpr int lutCommand(int firstCommand, int slot) { return firstCommand + 4 * slot; }
 
 }  // namespace
 
@@ -319,16 +325,15 @@
 void c331_manage::set_lut_hzoom(int, uint32_t, int ch) {
     if (ch < 0 || ch > 7) return;
     // Channels 0 to 7 always load table 46; channel 2, for example, uses command 137.
-    loadLut(46, 129 + 4 * ch);
+    loadLut(46, lutCommand(kLutHZoom, ch));
 }
 
 void c331_manage::set_lut_hshrnk(int, uint32_t ratio, int ch, int both) {
     if (ch < 0 || ch > 7) return;
     int table = c331geo::shrinkTable(ratio);
-    loadLut(table, 131 + 4 * ch);
-    // 135 + 4 × ch equals the next channel's horizontal-shrink command, so both writes and caches
-    // under that channel's command.
-    if (both) loadLut(table, 135 + 4 * ch);
+    loadLut(table, lutCommand(kLutHShrink, ch));
+    // both also writes and caches the table under the next channel's command.
+    if (both) loadLut(table, lutCommand(kLutHShrink, ch + 1));
 }
 
 void c331_manage::set_lut_vshrnk(int, uint32_t ratio, int ch) {
@@ -336,17 +341,16 @@
     // Ratios above 65000 are treated as 44.
     if (ratio > 65000) ratio = 44;
     int table = c331geo::shrinkTable(ratio);
-    // With fewer than four channels, each of 0 to 3 has command 130 + 4 × ch. Otherwise pairs
-    // share commands: channels 2 and 3 load 138 and 142, and channel 5 loads 154 and 158.
+    // With fewer than four channels, each of 0 to 3 loads its own slot.
     if (ch <= 3 && P.PS_CHCNT < 4) {
-        loadLut(table, 130 + 4 * ch);
-    } else if (ch <= 3) {
-        loadLut(table, 130 + 8 * (ch / 2));
-        loadLut(table, 134 + 8 * (ch / 2));
-    } else {
-        loadLut(table, 146 + 8 * (ch - 4));
-        loadLut(table, 150 + 8 * (ch - 4));
-    }
+        loadLut(table, lutCommand(kLutVShrink, ch));
+        return;
+    }
+    // Otherwise two slots are loaded: channels 0 and 1 share slots 0 and 1, channels 2 and 3 share
+    // 2 and 3, channel 4 has 4 and 5, and channel 5 has 6 and 7.
+    const int first = ch <= 3 ? ch / 2 * 2 : 2 * (ch - 2);
+    loadLut(table, lutCommand(kLutVShrink, first));
+    loadLut(table, lutCommand(kLutVShrink, first + 1));
 }
 
 void c331_manage::set_lut_vshrnk_4sym(int, uint32_t ratio, int ch, int both) {
